The GPSS path dialog says nothing about the typed directory until OK is pressed. A refusal then gives the same message whether the directory doesn't exist, lacks both programs or lacks just one, so the user has to guess what to correct.

While the dialog is open, the path field should show shortly after the text settles whether that directory would be accepted. If not, it should be possible to learn there whether the directory is missing or which program is absent. This must always agree with what OK decides. The existing error boxes, their texts and the accepted path stay as they are.

OKBtnClick is where the dialog judges the path the user gives. It reads EditPath, refuses an empty text with "Укажите путь!", completes the folder with withSeparator and asks GpssProgramsPresent. If that returns false, the user gets "По указанному пути\rфайлы GPSS отсутствуют!" and nothing more specific.

The cause is that GpssProgramsPresent reduces everything to one bool. It joins the directory with GpssNames::simulator() and GpssNames::reportProgram(), tests each with isFile(), and the && drops the information about which test failed. A folder that doesn't exist gives the same false as a folder holding one of the two programs. OKBtnClick therefore has nothing better to tell the user.

Take "/opt/gpss" where only gpsspc.exe exists. Today the field gives no sign while the text is typed, and OK brings up the general message. A mistyped "/opt/gps" that doesn't exist gives exactly the same box. The first user has to find a program and the second has to fix a letter, but the dialog treats them alike.

The obvious small step is to put more detail into the error box. I don't want that, because the boxes' texts are existing behaviour that should stay, and the user would still have to press OK to learn anything. Feedback belongs in the field, while the text is being written. A separate status label would need room in a form laid out with fixed coordinates, whereas QLineEdit::addAction with TrailingPosition puts an icon inside the field and leaves the geometry alone. It costs some width for the text, which is acceptable in a field 249 pixels wide.

The icon and OK must not disagree, so there has to be a single judgement. I introduce checkPath, which returns a PathVerdict holding the state, the completed folder and the names of the missing programs. OKBtnClick switches on that state, and the indicator shows the same state as an icon with a tooltip. If the two had separate checks, one could forget withSeparator and mark "/opt/gpss" as wrong although OK accepts it.

The lookup itself moves into missingPrograms, which collects the names that aren't files. GpssProgramsPresent becomes the test for an empty directory plus an empty list from missingPrograms. Its result is the same for every argument, which matters because app/configure_main.cpp also relies on it. The one internal difference is that the second program is now looked up even when the first is absent, which costs one more file query.

The folder is tested only after a program turns out to be missing. If both programs are there, the path is Ready and no further question is needed. Otherwise isDir() on the completed folder separates ProgramsMissing from NoFolder. A text that names the program itself, such as "/opt/gpss/gpsspc.exe", becomes "/opt/gpss/gpsspc.exe/", which isn't a directory, so it counts as NoFolder. OK refuses it today as well.

With the new code, "/opt/gpss" holding only gpsspc.exe shows a warning icon whose tooltip reads "В папке нет: gpssrept.exe". The nonexistent "/opt/gps" shows the same icon with "Такой папки нет". Once both programs are in "/opt/gpss", the icon turns into the apply mark with "Файлы GPSS найдены", and OK puts "/opt/gpss/" into the field before accept(), as it does now.

Checking on each keystroke would be wasteful, and on a slow or network path each file query could hold up the typing, because QFileInfo works in the GUI thread. A single-shot QTimer of 300 ms restarts on every textChanged, so the lookup runs only when the text has rested. A pause in the middle of an unreachable network path can still block for a moment. Moving the lookup to a thread would cure that, but it brings stale answers and lifetime questions that a start-up dialog with one field hardly justifies.

Between a change of the text and the next lookup, the old verdict would describe a path that is no longer in the field. So textChanged hides the indicator at once, and the timer brings it back with a fresh verdict. The icon disappears while the user is typing, but it never sits beside a text it wasn't computed for. An empty field gives the Empty state, for which the indicator stays hidden. A missing path isn't an error until OK is pressed.

OK doesn't wait for the timer or read the indicator. It calls checkPath on the current text, so a user who presses Enter right after typing is judged on what the field holds. It also means that a program copied into the folder after the icon appeared is still found. In that case the icon may be out of date until the text changes, and OK has the final word.

The handlers should run under the error guard like the buttons' handlers. For textChanged, guarded works directly, because it drops the QString argument the lambda doesn't take. For QTimer::timeout I call ErrorGuard::run inside a plain lambda instead. The timeout signal carries a private marker argument, and the variadic lambda that guarded returns would try to accept it. The timer and the action are owned by the field, so they go away with it, and a pending timeout can't reach a destroyed dialog.

The header needs no new member. The indicator is set up by a function in the unnamed namespace that takes the QLineEdit, and the constructor calls it once after the field's geometry is set. The action gets the object name PathIndicator, in line with the names given to the other controls, so a test can find it with findChild. The comment above withSeparator says that OKBtnClick turns away an empty folder first. That guard moves into checkPath, so the comment has to name it instead.

Tests should cover each state: an empty field with no visible indicator, a nonexistent folder, a folder lacking each program in turn, a folder lacking both, and a complete one typed with and without its separator. Each should wait for the indicator with QTRY_ checks rather than a fixed sleep. A further case should type a good path, change it, and verify that the indicator hides at once. The OK cases should keep asserting the two existing message texts and the completed path.

@@ -12,13 +12,16 @@
 #include "gpssnames.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -39,7 +42,7 @@
 #endif
 }
 
-// Not for an empty folder, which would turn into the root directory; OKBtnClick turns that away
+// Not for an empty folder, which would turn into the root directory; checkPath turns that away
 // first.
 QString withSeparator(const QString &folder)
 {
@@ -61,14 +64,102 @@
     return font;
 }
 
+// How long the text of the path field must rest before the indicator looks it up. A lookup per
+// keystroke would hold up the typing on a slow drive.
+constexpr int pathCheckDelayMs = 300;
+
+// The names of the programs that are not files in dir, which must end with its separator.
+QStringList missingPrograms(const QString &dir)
+{
+    QStringList missing;
+    for (const QString &name : {GpssNames::simulator(), GpssNames::reportProgram()}) {
+        if (!QFileInfo(dir + name).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+enum class PathState { Empty, NoFolder, ProgramsMissing, Ready };
+
+struct PathVerdict
+{
+    PathState state = PathState::Empty;
+    QString folder;      // the path with its separator; empty for an empty path
+    QStringList missing; // the programs that were not found
+};
+
+// The one judgement of a path given in the dialog: OKBtnClick acts on it and the indicator shows it.
+PathVerdict checkPath(const QString &path)
+{
+    PathVerdict verdict;
+    if (path.isEmpty())
+        return verdict;
+    // A folder typed without its trailing separator is the same folder: it is kept with the
+    // separator, since the programs' names are appended to it directly.
+    verdict.folder = withSeparator(path);
+    verdict.missing = missingPrograms(verdict.folder);
+    if (verdict.missing.isEmpty())
+        verdict.state = PathState::Ready;
+    else if (QFileInfo(verdict.folder).isDir())
+        verdict.state = PathState::ProgramsMissing;
+    else
+        verdict.state = PathState::NoFolder;
+    return verdict;
+}
+
+QString verdictText(const PathVerdict &verdict)
+{
+    switch (verdict.state) {
+    case PathState::Empty:
+        break;
+    case PathState::NoFolder:
+        return QStringLiteral("Такой папки нет");
+    case PathState::ProgramsMissing:
+        return QStringLiteral("В папке нет: ") + verdict.missing.join(QStringLiteral(", "));
+    case PathState::Ready:
+        return QStringLiteral("Файлы GPSS найдены");
+    }
+    return QString();
+}
+
+void showVerdict(QAction *indicator, const QLineEdit *edit)
+{
+    const PathVerdict verdict = checkPath(edit->text());
+    indicator->setIcon(edit->style()->standardIcon(verdict.state == PathState::Ready
+                                                       ? QStyle::SP_DialogApplyButton
+                                                       : QStyle::SP_MessageBoxWarning));
+    indicator->setToolTip(verdictText(verdict));
+    indicator->setVisible(verdict.state != PathState::Empty);
+}
+
+// Puts an icon inside the field that tells, once the typing pauses, whether OK would accept the path;
+// its tooltip says what is missing.
+void addPathIndicator(QLineEdit *edit)
+{
+    QAction *const indicator = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    indicator->setObjectName(QStringLiteral("PathIndicator"));
+    indicator->setVisible(false);
+    QTimer *const delay = new QTimer(edit);
+    delay->setSingleShot(true);
+    delay->setInterval(pathCheckDelayMs);
+    // Hidden at once, so that a verdict never stands beside a text it wasn't made for.
+    QObject::connect(edit, &QLineEdit::textChanged, delay, guarded([indicator, delay] {
+                         indicator->setVisible(false);
+                         delay->start();
+                     }));
+    // Not guarded(): its lambda would take the private argument of timeout().
+    QObject::connect(delay, &QTimer::timeout, edit, [indicator, edit] {
+        ErrorGuard::run([indicator, edit] { showVerdict(indicator, edit); });
+    });
+}
+
 } // namespace
 
 bool GpssProgramsPresent(const QString &dir)
 {
     // Without the test for an empty dir the bare names would be looked up in the current
     // directory.
-    return !dir.isEmpty() && QFileInfo(dir + GpssNames::simulator()).isFile() &&
-           QFileInfo(dir + GpssNames::reportProgram()).isFile();
+    return !dir.isEmpty() && missingPrograms(dir).isEmpty();
 }
 
 void ResolveGpssPath(SettingsStore &store, QWidget *owner, QString &gpssPath)
@@ -101,6 +192,7 @@
 
     EditPath->setObjectName(QStringLiteral("EditPath"));
     EditPath->setGeometry(2, 44, 249, 24);
+    addPathIndicator(EditPath);
     ViewBtn->setObjectName(QStringLiteral("ViewBtn"));
     ViewBtn->setGeometry(256, 44, 75, 25);
     // A push button in a dialog otherwise becomes the default while it has the focus, and Enter
@@ -156,22 +248,23 @@
 
 void TGetPathForm::OKBtnClick()
 {
-    const QString path = EditPath->text();
-    if (path.isEmpty()) {
+    // Checked afresh: the indicator may not have caught up with the text yet.
+    const PathVerdict verdict = checkPath(EditPath->text());
+    switch (verdict.state) {
+    case PathState::Empty:
         Dialogs::error(this, QStringLiteral("Укажите путь!"));
-        return;
-    }
-    // A folder typed without its trailing separator is the same folder: it is kept with the
-    // separator, since the programs' names are appended to it directly.
-    const QString folder = withSeparator(path);
-    if (GpssProgramsPresent(folder)) {
+        break;
+    case PathState::NoFolder:
+    case PathState::ProgramsMissing:
+        // The dialog stays open with the text as typed, so the user can correct it.
+        Dialogs::error(this, QStringLiteral("По указанному пути\rфайлы GPSS отсутствуют!"));
+        break;
+    case PathState::Ready:
         // ResolveGpssPath reads the field after the dialog closes, so the completed form must be
         // in it before accept(): "/opt/gpss" typed by the user is stored as "/opt/gpss/".
-        EditPath->setText(folder);
+        EditPath->setText(verdict.folder);
         accept();
-    } else {
-        // The dialog stays open with the text as typed, so the user can correct it.
-        Dialogs::error(this, QStringLiteral("По указанному пути\rфайлы GPSS отсутствуют!"));
+        break;
     }
 }
 
